Archive merge, version copy and "-COPY" all stop at the first study that cannot be copied, for example one without its patient row. The studies after it are never reached, and a repeated run stops at the same record.

One bad record should not block the rest. Report a study that has no patient, or that the database refuses as too long or by a constraint, by its number and reason, then carry on. Say when such a study was only partly copied, count the failures in the closing message, and return 1. Failures of the database itself must still end the run.

The loop in run() calls study() for every row that the select returned, and nothing in that loop handles an exception. When the patient row is absent, study() throws a std::runtime_error with the study's number and "нет пациента". The exception leaves the loop, so the remaining studies are not attempted and the closing message is not shown.

A second run does not help. Take a source that returns studies 5, 6 and 7 in that order, where study 6 has no patient. Today study 5 is copied, study 6 throws "Исследование № 6: нет пациента", and study 7 is never looked at. On the next run study 5 should be recognised as present, and study 6 throws again. Unless a date range leaves study 6 out, study 7 can therefore never be copied until somebody repairs the source, which the copy itself only reads.

The same applies to a study that the target refuses. A text longer than its column, or a row rejected by a constraint, reaches the caller as plat::db::Error and ends the loop in the same way. From the user's side this is the same problem: one record is unusable and everything behind it is lost.

The contract of the operations already leaves room for a better result. They return 0 when they ran to the end and 1 when they stopped with a message of their own, and failed records are named among the reasons for 1. At present both copy functions return 0 unconditionally after run(), because any failure has already left them as an exception. It is therefore natural for run() to give the result itself and for both functions to pass it on.

Not every failure may be stepped over. If the server connection is lost or the disk is full, each following study fails too, and going on would only print a long list of misleading lines. plat::db::Error carries a Failure value that separates these cases. TooLong and Constraint concern the row being written, so they belong to one study. Storage, Connection, Busy and Login concern the database, so they must still escape. I also let Other escape, because a missing column or procedure arrives that way, and it would affect every study alike.

Catching std::exception in the loop would be shorter, but it would hide exactly those general failures. The missing patient does not need an exception at all: study() can report it and return, since it has only read the source at that point. That leaves a single catch for plat::db::Error, and it rethrows whatever is not a matter of one study.

The text shown to the user needs some care. The what() of a database error is Firebird's own status text and is meant for logs, so I form the reason from failure() instead. For TooLong the error may also know the permitted and the given length. With 40 and 52 the reason reads "значение длиннее, чем допускает база (допустимо 40, передано 52)". When the status does not supply the lengths they are 0, and the bracket is left out.

One state deserves its own wording. copyStudy() inserts the study first and copies its ECG rows afterwards, and the statements are committed separately. If an ECG row is refused, the target already holds the study, perhaps with some of its rows. Calling that study "not copied" would be wrong, and a later run may well take it for a duplicate if its main ECG did arrive. So I remember the new id as soon as INSSTUDY returns it, and the report gives both numbers.

For example, suppose source study 7 is inserted as 12 and then a constraint refuses one of its ECG rows. Today the run ends there with the database's exception, and nothing says that study 12 is incomplete. With the change the user reads "Исследование № 7 скопировано не полностью (в целевой базе № 12): запись отклонена ограничением базы", and the loop continues. The remembered id has to be cleared before every study, otherwise a later study that fails before its insert would be reported with the number of an earlier one.

I considered removing the incomplete study from the target, but I decide against it. That would mean deleting the ECG rows and their attached files across several tables, in a database that may hold other work, after statements that are already committed. Naming the target number lets the user decide, and it leaves the data exactly as a failure leaves it today.

I show each failure at the moment it happens rather than collecting a list for the end. If the connection breaks later in the same run, the studies already reported remain on the output, whereas a collected list would be lost with the exception. It also keeps memory use flat when a source has many bad records. Progress has to advance for a failed study too, so that the position still reaches the maximum.

The closing message keeps its present wording when nothing failed, so an ordinary run looks the same as before. Only a nonzero count adds a part to it. For studies 5, 6 and 7 into an empty target, the output becomes "Исследование № 6: нет пациента", followed by "Скопировано исследований: 2, уже были в базе: 0, не скопировано: 1", and the result is 1. The counter copied is raised only after CopyEcgs has returned, so an incomplete study is not counted twice.

Callers notice two things. A missing patient or a refused row no longer arrives as an exception, and the result can now be 1 after the loop has gone through every study. Operations 6 and 20 and the command line return the function's value directly, so they need nothing further. A patient added just before a refused INSSTUDY stays in the target, as it does today, and the next study of that patient should then find it.

Tests should pin down the example with the patientless study in the middle: the third study is present in the target, the line for study 6 appears, the closing message has the added count, and the result is 1. A second run on the same pair should also give 1, with two studies already present. A case with an over-long text should show that the following study is still copied. One clean run should check that the closing message has no extra part and that the result is 0. A failure of kind Connection or Storage is harder to provoke, but it should still leave the function as an exception.

@@ -25,6 +25,47 @@
   bool commandLine = false;   // "-COPY"
   std::string targetTypeColumn = "TYPE";
   std::int64_t copied = 0, skipped = 0;
+  // Studies that were not inserted, and studies inserted whose ECG rows could not all be copied.
+  std::int64_t failed = 0, incomplete = 0;
+  // The target id of the study in work, from its insert on; none before that.
+  std::optional<std::int64_t> insertedStudy = std::nullopt;
+
+  // The reason shown for a database error that concerns one study only. None for an error that
+  // would meet the following studies as well (connection, storage, structure): it ends the run.
+  static std::optional<std::string> studyFailure(const plat::db::Error& e) {
+    switch (e.failure()) {
+      case plat::db::Failure::TooLong: {
+        std::string reason = "значение длиннее, чем допускает база";
+        // The lengths are 0 when the database does not tell them.
+        if (e.expectedLength() > 0)
+          reason += " (допустимо " + std::to_string(e.expectedLength()) + ", передано " +
+                    std::to_string(e.actualLength()) + ")";
+        return reason;
+      }
+      case plat::db::Failure::Constraint:
+        return "запись отклонена ограничением базы";
+      case plat::db::Failure::Other:
+      case plat::db::Failure::Storage:
+      case plat::db::Failure::Connection:
+      case plat::db::Failure::Busy:
+      case plat::db::Failure::Login:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Counts a study that could not be copied and shows it at once, so the line is there even when
+  // a later error ends the run. A study inserted already is named with its target id too.
+  void fail(const Row& st, const std::string& reason) {
+    std::string text = "Исследование № " + st.asText("id");
+    if (insertedStudy) {
+      text += " скопировано не полностью (в целевой базе № " + std::to_string(*insertedStudy) + ")";
+      ++incomplete;
+    } else {
+      ++failed;
+    }
+    s.ui.message(text + ": " + reason);
+  }
 
   // With the setting off, the study gets the fixed id 1 and neither database is asked.
   std::int64_t reference(bool on, std::string_view table, const Value& id, std::string_view procedure) {
@@ -81,6 +122,8 @@
     }
     // The new study id is needed before any ECG row can be written.
     const std::int64_t study = CallInsert(target, "INSSTUDY", p);
+    // From here on the target holds the study, so a failing ECG row leaves it incomplete.
+    insertedStudy = study;
     CopyEcgs(source, target, st.asInt("id"), study);
     ++copied;
   }
@@ -103,9 +146,12 @@
   void study(const Row& st) {
     const auto patientRow =
         selectFirst(source, "select * from pacient where id = :id", {{"id", st.value(st.index("pacient_id"))}});
-    // A study without its patient row ends the whole run with an exception. Studies copied before
-    // it stay in the target, as each statement has been committed separately.
-    if (!patientRow) throw std::runtime_error("Исследование № " + st.asText("id") + ": нет пациента");
+    // A study without its patient row cannot be assigned to anyone in the target. It is reported
+    // and left out; nothing of it has been written yet.
+    if (!patientRow) {
+      fail(st, "нет пациента");
+      return;
+    }
     std::int64_t patient = FindPatient(target, *patientRow);
     if (patient > 0) {
       // A found patient takes the source card, but never loses one to an empty card.
@@ -128,20 +174,43 @@
     copyStudy(st, patient);
   }
 
+  // Copies one study and reports a failure that concerns it alone; any other error escapes. What
+  // was written before the failure stays, as each statement has been committed separately.
+  void studyOrFailure(const Row& st) {
+    // Cleared first, so a failure is never reported with the target id of an earlier study.
+    insertedStudy.reset();
+    try {
+      study(st);
+    } catch (const plat::db::Error& e) {
+      const auto reason = studyFailure(e);
+      if (!reason) throw;
+      fail(st, *reason);
+    }
+  }
+
+  // The closing message. The failures are named only when there are any.
+  std::string summary() const {
+    std::string text = "Скопировано исследований: " + std::to_string(copied) +
+                       ", уже были в базе: " + std::to_string(skipped);
+    if (failed > 0) text += ", не скопировано: " + std::to_string(failed);
+    if (incomplete > 0) text += ", скопировано не полностью: " + std::to_string(incomplete);
+    return text;
+  }
+
   // The condition is appended directly to the table name, so it must be empty or begin with a
   // space, and its placeholders must match the given range. The complete list of studies is read
-  // before the first one is copied.
-  void run(const std::string& where, const Params& range) {
+  // before the first one is copied. Returns the operation's result: 1 when a study failed, else 0.
+  int run(const std::string& where, const Params& range) {
     const auto studies = selectAll(source, "select * from study" + where, range);
     s.ui.progressMax(static_cast<std::int64_t>(studies.size()));
     std::int64_t position = 0;
     for (const Row& st : studies) {
-      study(st);
+      studyOrFailure(st);
       s.ui.caption(std::to_string(position + 1) + " из " + std::to_string(studies.size()));
       s.ui.progress(++position);
     }
-    s.ui.message("Скопировано исследований: " + std::to_string(copied) +
-                 ", уже были в базе: " + std::to_string(skipped));
+    s.ui.message(summary());
+    return failed + incomplete > 0 ? 1 : 0;
   }
 };
 
@@ -193,8 +262,7 @@
   CopyRun run{s, *source, *target, settings, versionCopy};
   // Only the version copy asks the target for its column name; otherwise "TYPE" stays in force.
   if (versionCopy) run.targetTypeColumn = EcgTypeColumn(*target);
-  run.run(where, range);
-  return 0;
+  return run.run(where, range);
 }
 
 // Takes complete file names, trimmed but not passed through DatabaseFile as in CopyDatabases.
@@ -209,8 +277,7 @@
   CopyRun run{s, *source, *target, CopySettings{}};
   // Must be set before run(), since copyStudy and addPatient read it for each study.
   run.commandLine = true;
-  run.run("", {});
-  return 0;
+  return run.run("", {});
 }
 
 } // namespace q12::conv
